`append_text` writes misleading or garbled text for a `time` column when the 64-bit key is not a time of day. A key of -1 comes out as a plausible time just before one second past midnight. Whole negative seconds and a hundred hours or more put characters that are not digits into the hours. A `date` key close to the smallest 64-bit number also overflows signed arithmetic on its way to the calendar. Such keys should get readable text that states their value, with a minus sign for negative times and all digits of large hours. Text for ordinary dates, times and timestamps must stay as it is.

The weak spot is `append_time`. It assumes that its ticks are not negative, and its own comment says so, but only the timestamp path guarantees it. There the argument is reduced into [0, per_day) first. The `time` case in `append_key` passes the key straight through, so any 64-bit number can arrive. The header defines the key of a time simply as its microseconds, and nothing in the type of a cell restricts that number to one day.

The worst input is a small negative one, because the result looks right. With a key of -1 and `micro` ticks per second, `ticks / per_second` truncates to 0, so the function writes "00:00:00". The fraction is then -1, which is not zero, so `append_number` receives 999999 and writes six digits instead of seven. The first digit is overwritten by the point, and the text becomes "00:00:00.99999". That is a valid time, almost a full second away from the key, and nobody who reads it can tell that something is off.

Larger negative keys fail more visibly. For a key of -1'000'000 the quotient is -1, and the cast to `uint64_t` turns it into 18446744073709551615 seconds. `append_pair` then gets a huge hour count, and its first character is '0' plus a number with many digits, cut down to a `char`, which is not a digit. The rest reads "1:00:15", which has nothing to do with one second before midnight.

There is also a problem at the upper end. `append_pair` needs a number below 100, and the hours of a large key exceed that. A key of 360'000'000'000 is exactly one hundred hours; the tens become '0' + 10, which is a colon, so the text is ":0:00:00". A key of 24 hours is fine today and gives "24:00:00", and that must stay.

The date path has a related flaw in its arithmetic. `append_date` computes the shifted day count as `days - cycles * cycle_days`, where `cycles` is rounded toward negative infinity. For the smallest `int64_t` that product lies below the range: 146097 is odd and greater than 1, so it does not divide 2^63, and the floored multiple is therefore strictly smaller than the dividend. That is signed overflow, which is undefined. On common hardware the subtraction probably wraps back to the right count, but a build with an overflow sanitizer would stop there.

`append_timestamp` already avoids exactly this trap. It takes `(ticks % per_day + per_day) % per_day` rather than subtracting a product, and the comment beside it gives the reason: the first day of the range begins before the smallest number. So the sound approach exists in one of the two places that split a number by a floored quotient. I want both places to share it, and a `floor_remainder` next to `floor_quotient` is the natural form. It takes `%` and adds the divisor once if the result is negative, so no intermediate value leaves the range.

For the time itself I have to decide what an out-of-range key should look like. Reducing it modulo a day, as the timestamp path does, would be easy, but a timestamp has a date to carry the rest and a time does not. A key of -1 would read "23:59:59.999999" and be indistinguishable from the key that really means that. Writing "NULL" or nothing would also hide the value. A sign followed by the magnitude keeps different keys apart and stays readable, so -1 becomes "-00:00:00.000001" and -1'000'000 becomes "-00:00:01".

Rejecting the key is the other option. `append_text` returns `void` and has no way to report a failure, and the code that builds SQL and the code that compares answers both call it only to obtain text. An exception from a formatting function would be a new behaviour for each of them. Stating the value is more useful in a comparison or a test message, which is probably where an odd key is first noticed.

The magnitude has to be computed with care, since negating the smallest `int64_t` overflows. I convert to `uint64_t` first and negate afterwards, which is well defined for every input. All later divisions then work on unsigned numbers, so neither the seconds nor the fraction can become negative, and the minutes and seconds passed to `append_pair` are always below 60.

Hours need at least two digits and sometimes more. `append_date` already writes its year with `{:04}`, which pads short numbers and leaves long ones whole, so `{:02}` does the same for hours. I prefer this to widening `append_pair`, whose contract of exactly two digits is right for minutes, seconds, months and days. Its comment must stop listing hours among the numbers it receives. With this, 360'000'000'000 gives "100:00:00", while hours from 0 to 24 keep their two digits.

I also move the fraction into a small function of its own. The trick with the leading '1' that turns into the point depends on the fraction lying in [0, per_second), and taking unsigned arguments makes half of that condition part of the signature. `append_time` is then left with the sign and the three clock fields. The fraction rule itself is the same: 5000 microseconds still give ".005", and a whole second still gets no point.

Timestamps must not change. For -1 microsecond the day is still -1, and the remainder is `per_day - 1`, so the time still reads 23:59:59.999999. The argument is never negative, so the new sign branch is never taken there, and the hours never exceed 23. The infinity check still runs before any of this. For dates, `floor_remainder` yields the same count in [0, 146097) as the subtraction wherever that did not overflow, so -1 is still 1969-12-31.

The extreme date is a good check of the new arithmetic. For the smallest `int64_t` the floored quotient is -63131837319417 and the remainder is 89641, which is 2215-06-07 in the shifted calendar. Taking away 400 years per cycle gives year -25252734927764585, so the text is "25252734927764586-06-07 (BC)". The product of `cycles` and `cycle_years` has plenty of room in 64 bits, so nothing else in `append_date` needs to change.

A test should pin the `time` keys -1, -1'000'000, 0, 86'400'000'000 and 360'000'000'000, because they cover the sign, the padding, the end of the day and the three-digit hours. The smallest `int64_t` belongs there too, for both `time` and `date`, ideally in a build that traps signed overflow. One timestamp just before 1970 and one with a fraction such as .005 would confirm that the shared code leaves timestamps alone.

@@ -27,6 +27,14 @@
   return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// What floor_quotient leaves over, a number in [0, divisor). For example, floor_remainder(-1, 7) is
+// 6 and floor_remainder(7, 7) is 0. It is not dividend - quotient * divisor, because the product can
+// lie below the smallest int64_t when the dividend is close to it.
+int64_t floor_remainder(int64_t dividend, int64_t divisor) {
+  const int64_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // std::to_chars writes the decimal digits into the buffer, and only the part up to the returned
 // end pointer is appended. The 24 characters hold the 20 of the most negative int64_t.
 void append_number(std::string &out, int64_t number) {
@@ -36,8 +44,8 @@
 
 // Two digits.
 void append_pair(std::string &out, uint64_t number) {
-  // Needs a number below 100, since only two digits are written. Callers pass hours, minutes and
-  // seconds of a day, and month and day numbers.
+  // Needs a number below 100, since only two digits are written. Callers pass minutes and seconds,
+  // and month and day numbers. Hours can be larger, so append_time writes them itself.
   out += static_cast<char>('0' + number / 10);
   out += static_cast<char>('0' + number % 10);
 }
@@ -62,10 +70,11 @@
   // range.
   constexpr int64_t cycle_years = 400;
   constexpr int64_t cycle_days = 146'097;
-  // The floor keeps the shifted day count in [0, 146097), so year_month_day only ever sees the
-  // years 1970 to 2369.
+  // The shifted day count is in [0, 146097), so year_month_day only ever sees the years 1970 to
+  // 2369. This holds for every int64_t, also for those that are no date of 32 bits.
   const int64_t cycles = floor_quotient(days, cycle_days);
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days - cycles * cycle_days))};
+  const int64_t shifted = floor_remainder(days, cycle_days);
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(shifted))};
   const int64_t year = static_cast<int>(date.year()) + cycles * cycle_years;
   // {:04} pads to four digits. A year above 9999 is written with all its digits.
   fmt::format_to(std::back_inserter(out), "{:04}-", year > 0 ? year : 1 - year);
@@ -76,25 +85,41 @@
     out += " (BC)";
 }
 
-// A time of day in ticks.  A second has a power of ten of ticks.
+// The ticks after the last whole second, with the point before them.  A whole second gets neither.
+void append_fraction(std::string &out, uint64_t fraction, uint64_t per_second) {
+  // fraction must be below per_second, which is a power of ten.
+  if (fraction == 0)
+    return;
+  // With per_second = 1'000'000 and fraction = 5000, append_number writes "1005000". Its leading
+  // '1' becomes '.', giving ".005000", and the trailing zeros are cut to ".005". Since fraction is
+  // not zero, a nonzero digit always follows the point, so the point itself is never erased.
+  const size_t point = out.size();
+  // A digit before the fraction keeps its zeros.
+  append_number(out, static_cast<int64_t>(per_second + fraction));
+  out[point] = '.';
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Hours, minutes and seconds of a number of ticks.  A second has a power of ten of ticks.
+//
+// For a timestamp the ticks are in [0, per_day). The key of a time can be any number: a negative one
+// gets a '-' before its magnitude, and hours above 99 are written with all their digits. With
+// per_second = 1'000'000, -1 writes "-00:00:00.000001" and 360'000'000'000 writes "100:00:00".
 void append_time(std::string &out, int64_t ticks, int64_t per_second) {
-  // ticks must not be negative. For a timestamp they are already in [0, per_day).
-  const auto seconds = static_cast<uint64_t>(ticks / per_second);
-  append_pair(out, seconds / 3600);
-  out += ':';
+  // The cast comes before the negation, so even the smallest int64_t negates without overflow.
+  auto magnitude = static_cast<uint64_t>(ticks);
+  if (ticks < 0) {
+    out += '-';
+    magnitude = -magnitude;
+  }
+  const auto second = static_cast<uint64_t>(per_second);
+  const uint64_t seconds = magnitude / second;
+  // {:02} pads to two digits and cuts nothing.
+  fmt::format_to(std::back_inserter(out), "{:02}:", seconds / 3600);
   append_pair(out, seconds / 60 % 60);
   out += ':';
   append_pair(out, seconds % 60);
-  // With per_second = 1'000'000 and fraction = 5000, append_number writes "1005000". Its leading
-  // '1' becomes '.', giving ".005000", and the trailing zeros are cut to ".005". Since fraction is
-  // not zero, a nonzero digit always follows the point, so the point itself is never erased.
-  if (const int64_t fraction = ticks % per_second; fraction != 0) {
-    // A digit before the fraction keeps its zeros.
-    const size_t point = out.size();
-    append_number(out, per_second + fraction);
-    out[point] = '.';
-    out.erase(out.find_last_not_of('0') + 1);
-  }
+  append_fraction(out, magnitude % second, second);
 }
 
 void append_timestamp(std::string &out, int64_t ticks, int64_t per_second) {
@@ -103,11 +128,11 @@
   // For nanoseconds this is 86'400'000'000'000, which fits in int64_t.
   const int64_t per_day = day_seconds * per_second;
   // Flooring puts a tick before midnight on the previous day. For ticks = -1 µs, the day is -1 and
-  // the time is (-1 % per_day + per_day) % per_day = per_day - 1, which prints as 23:59:59.999999.
+  // the time is floor_remainder(-1, per_day) = per_day - 1, which prints as 23:59:59.999999. The
+  // time is never negative, so no sign comes between the date and the hours.
   append_date(out, floor_quotient(ticks, per_day));
   out += ' ';
-  // The first day of the range begins before the smallest number.
-  append_time(out, (ticks % per_day + per_day) % per_day, per_second);
+  append_time(out, floor_remainder(ticks, per_day), per_second);
 }
 
 // The fewest digits that read back as the same number.  A whole number gets ".0".
@@ -197,11 +222,14 @@
     append_real(out, real_of_key(key));
     return;
   case value_kind::date:
-    // A date's infinity is the int32_t max, checked before the calendar path.
+    // A date's infinity is the int32_t max, checked before the calendar path. Any other key is
+    // written as a date, even one outside int32_t.
     if (!append_infinity<int32_t>(out, key))
       append_date(out, key);
     return;
   case value_kind::time:
+    // The key is not reduced to one day. A key that is no time of day would otherwise read like
+    // another key that is one.
     append_time(out, key, micro);
     return;
   case value_kind::timestamp:
